When a check in the IniFile tests fails, the output often does not say why. If the hand-made file cannot be written, the test carries on without it. A file that cannot be opened for reading looks like an empty one. Failures in the integer, flag and date cases do not clearly name the stored text. The tests for the error on an unwritable path cover two kinds of write and ignore the error's text and what follows. I want failures that point at their cause, and firmer checks on failed writes, including a folder in the file's place and recovery afterwards.

These tests compare what IniFile reads back with the exact bytes on disk, so they depend on two helpers that bypass the class. writeRaw prepares a file and readRaw fetches the result. When either helper has trouble of its own, the test should say so. At present the trouble mostly turns up later, as a wrong value that seems to come from IniFile.

In writeRaw, the open is asserted, but the result of f.write(bytes) is ignored. A short write, or one that fails when the buffer reaches the disk, goes unnoticed. The assertion on the open carries no path and no system error either. I want the number of written bytes compared with bytes.size(), the buffer flushed and checked, and the file name and errorString() given in each of these failures.

There is a second problem with that assertion. A fatal gtest assertion returns only from the function that contains it, so when writeRaw fails, the calling test continues against a file that is missing or incomplete. DeleteKeyRemovesOnlyThatKey would then go on to report missing values that were never prepared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from writeRaw would also work, but each caller would have to remember to check it, and the detailed message would still have to come from the helper.

readRaw has the opposite fault, because it turns a failed open into an empty QByteArray. Suppose a write leaves no file behind. The present helper returns zero bytes, and the comparison reports only that they differ from the expected text, exactly as it would for an existing file of length zero. With the new helper, the same situation first reports "cannot read", followed by the path and the system's reason. It still returns an empty array, so the comparison fails as well, but the first message explains the second.

readRaw returns a value, so an ASSERT macro cannot be used in it, since those macros need a void function. ADD_FAILURE and EXPECT_EQ fit. The comment there allows a call before anything was written, and that meaning has to go. As far as I can tell, the tests compare readRaw with content they expect to exist, so the stricter behaviour should suit them.

The parameterized test for integers and booleans has a smaller weakness. ValueCase is a plain struct, so gtest probably prints the parameter as raw bytes, and the reader has to count through the list of cases to find the failing one. I prefer a SCOPED_TRACE in the body over a printer for ValueCase, because a printer could change how the cases are listed by tools that show the parameter. For " 640 " the trace reads Ertek=" 640 " with the spaces visible, and for the nullptr case it says that Ertek is missing. The null check matters, since a null pointer must not be added to a std::string.

The date loop does print c.stored, but without quotes or a label. For the empty string it therefore adds nothing at all to the failure. The test support code declares printers for QString, QStringList and QVariant but none for QDate, so the two dates probably appear as bytes too. I want the date that was read kept in a local variable, and the message to show the quoted input and both dates in ISO form. If "2026-12-11" were wrongly accepted, the present message would add just 2026-12-11. The new one would add MentesDatum="2026-12-11" read as 2026-12-11, expected 2000-01-02.

The checks on the error itself are the thinnest part. EXPECT_THROW confirms the type for writeInteger and writeString and then discards the exception. IniError carries its text twice, through message() as a QString and through what() as the std::runtime_error text. A general handler may use what(), while code that knows the type uses message(), so the two should agree. Since IniError fills both from one argument, comparing them holds today and protects against a later divergence.

A small function template can run one write, require IniError, and compare the two texts. The name of the write goes into a trace, so a failure inside the shared code still says whether writeBool or writeDate is at fault. If the write returns normally or raises another standard exception, that is reported separately, with the other exception's text. I do not check the wording of the message, because the declaration of IniError promises no particular text and a test should not invent one.

The four writing functions are writeString, writeInteger, writeBool and writeDate, and the class promises that a failed write throws IniError. Running all four through one function keeps the different obstacles on the same footing. I leave deleteKey out of this group. With no readable file there is no key to delete, and deleting nothing is not meant to be a failure, so expecting an exception there would be wrong.

What happens after the exception matters as well. With the plain file "nem mappa" as the parent, the present test ends once the second exception is raised. I want it to read Left again with default 10 and get 10, not the 1 that writeInteger failed to store, and to find that K in S does not exist. The class is documented to reread the file before every operation, so a value that never reached the disk must not remain visible. The blocking file should still contain exactly "nem mappa".

The second obstacle is a folder at the path of the INI file itself. This differs from the bad parent, because here something exists at the path but cannot be used as a file. I put a subfolder inside it so that a rename onto an empty folder cannot succeed by accident. Like the first obstacle, it does not depend on permission bits, which root ignores. The test expects all four writes to fail and the subfolder to remain. It makes no claim about reads from such a path, since the declared behaviour says less about them.

The last case covers recovery. A long-lived IniFile object may fail once and be used again after the cause is removed. The test starts with the plain-file parent, lets the writes fail, removes that file, creates a folder in its place and writes L=x through the same object. A new IniFile on the same path must then find only section S with only key L. If a failed write left its lines in memory and a later save stored them, frm_Datum or K would appear there. Replacing the parent by a real folder also avoids any assumption about whether IniFile creates missing folders.

The extra standard and Qt headers are QDir for the folders, exception for the general handler and string for the assembled messages. The description at the top of the file should mention the stricter helpers. No existing expectation is weakened: the two EXPECT_THROW checks live on in the shared function with the same arguments and a stronger condition. Nothing here needs a change in IniFile. The one expectation I would confirm first by running the tests is that rereading a missing file clears what the object held, which is how I understand its documented behaviour.

@@ -4,14 +4,18 @@
  * start from a hand-made file, including one in an older code page, and inspect the result. The
  * cases cover case-insensitive lookup that keeps spelling and order, and number, flag and date
  * parsing with defaults. They also cover key deletion, encoding and the error raised for a path
- * that cannot be written.
+ * that cannot be written, with the state it leaves behind. Trouble inside writeRaw or readRaw is
+ * reported with the path and the system's reason, so it is not taken for a fault of the class.
  */
 #include "support/testsupport.h"
 #include "ui/inifile.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 using ui::IniError;
@@ -24,22 +28,60 @@
     TempFolder dir;
     QString path = dir.sub("Velmora.ini");
 
-    // Writes the bytes unchanged; the file is closed when f goes out of scope.
+    // The path and the system's reason, for the failure messages below.
+    static std::string describe(const QFile& f) {
+        return QString("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
+    // Writes the bytes unchanged; the file is closed when f goes out of scope. A failure here ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeRaw(const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Returns an empty array when the file cannot be opened, for example before anything was
-    // written.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << describe(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << describe(f);
+        ASSERT_TRUE(f.flush()) << "cannot write " << describe(f);
+    }
+    // Returns the bytes on disk. A file that cannot be opened fails the test, so that it is not
+    // mistaken for an empty file.
     QByteArray readRaw() {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << describe(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << describe(f);
+        return bytes;
     }
 };
 
+// Runs a write that has to fail. It must raise IniError, and what() must carry the same text as
+// message(). The name tells which write a failure is about.
+template <typename Write>
+void expectIniError(const char* name, Write write) {
+    SCOPED_TRACE(name);
+    try {
+        write();
+    } catch (const IniError& e) {
+        EXPECT_EQ(QString::fromStdString(e.what()), e.message());
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "IniError expected, but another exception was raised: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "IniError expected, but the write returned normally";
+}
+
+// Tries every kind of write on a file that cannot be written.
+void expectWritesToFail(IniFile& ini) {
+    expectIniError("writeInteger", [&] { ini.writeInteger("frm_Datum", "Left", 1); });
+    expectIniError("writeString", [&] { ini.writeString("S", "K", "v"); });
+    expectIniError("writeBool", [&] { ini.writeBool("S", "Igaz", true); });
+    expectIniError("writeDate", [&] { ini.writeDate("S", "Datum", QDate(2026, 3, 4)); });
+}
+
 TEST_F(IniFileTest, SectionsAndKeysKeepTheirOrderAndMatchWithoutCase) {
-    writeRaw("; megjegyzés\n[Adatbazis]\nConStr1=Egy;/a;\n\n[frm_Datum]\nLeft=3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw("; megjegyzés\n[Adatbazis]\nConStr1=Egy;/a;\n\n[frm_Datum]\nLeft=3\n"));
     IniFile ini(path);
     // Section names match regardless of case, so both writes land in the existing section. The
     // second write replaces ConStr1's value but keeps its spelling, and the new key follows it.
@@ -77,6 +119,8 @@
 
 TEST_P(IniValueTest, IntegersAndBooleansFallBackToTheirDefault) {
     const ValueCase& c = GetParam();
+    // Names the case in a failure; the quotes make spaces and empty text visible.
+    SCOPED_TRACE(c.stored ? std::string("Ertek=\"") + c.stored + '"' : std::string("Ertek is missing"));
     IniFile ini(path);
     // Another key keeps the section present, so the missing case tests a missing key rather than a
     // missing section.
@@ -131,14 +175,18 @@
                  {"", def}};
     for (const auto& c : cases) {
         ini.writeString("Archiv", "MentesDatum", QString::fromUtf8(c.stored));
-        EXPECT_EQ(ini.readDate("Archiv", "MentesDatum", def), c.expected) << c.stored;
+        const QDate read = ini.readDate("Archiv", "MentesDatum", def);
+        EXPECT_EQ(read, c.expected) << "MentesDatum=\"" << c.stored << "\" read as "
+                                    << read.toString(Qt::ISODate).toStdString() << ", expected "
+                                    << c.expected.toString(Qt::ISODate).toStdString();
     }
     // A key that was never written also gives the default.
     EXPECT_EQ(ini.readDate("Archiv", "Nincs", def), def);
 }
 
 TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatKey) {
-    writeRaw("[Adatbazis]\nUtvonal=/regi\nConStr1=x\n[Masik]\nUtvonal=marad\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw("[Adatbazis]\nUtvonal=/regi\nConStr1=x\n[Masik]\nUtvonal=marad\n"));
     IniFile ini(path);
     // Deletion matches section and key regardless of case and leaves the same key in other
     // sections alone.
@@ -153,7 +201,8 @@
 TEST_F(IniFileTest, WritesUtf8AndReadsAnOlderWindows1250File) {
     // "Éles adatbázis" and "árvíztűrő" in the Central European code page: ő and ű have no
     // Latin-1 form, so only a real windows-1250 reading gives them back.
-    writeRaw("[Adatbazis]\r\nConStr1=1. \xC9les adatb\xE1zis;/adat;\r\nSzo=\xE1rv\xEDzt\xFBr\xF5\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw("[Adatbazis]\r\nConStr1=1. \xC9les adatb\xE1zis;/adat;\r\nSzo=\xE1rv\xEDzt\xFBr\xF5\r\n"));
     IniFile ini(path);
     EXPECT_EQ(ini.readString("Adatbazis", "ConStr1"), "1. Éles adatbázis;/adat;");
     EXPECT_EQ(ini.readString("Adatbazis", "Szo"), "árvíztűrő");
@@ -170,12 +219,42 @@
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesTheError) {
     // The parent of the file is a plain file, so no folder can hold it (root ignores modes).
-    writeRaw("nem mappa");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("nem mappa"));
     IniFile ini(path + "/Velmora.ini");
     EXPECT_EQ(ini.readInteger("frm_Datum", "Left", 10), 10); // reading a missing file is fine
     // Each write raises IniError instead of returning normally.
-    EXPECT_THROW(ini.writeInteger("frm_Datum", "Left", 1), IniError);
-    EXPECT_THROW(ini.writeString("S", "K", "v"), IniError);
+    expectWritesToFail(ini);
+    // A value that did not reach the disk is not read back from memory, and the file in the way is
+    // left alone.
+    EXPECT_EQ(ini.readInteger("frm_Datum", "Left", 10), 10);
+    EXPECT_FALSE(ini.valueExists("S", "K"));
+    EXPECT_EQ(readRaw(), QByteArray("nem mappa"));
+}
+
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileRaisesTheError) {
+    // The folder is not empty, so not even a rename can put a file in its place.
+    const QString inner = path + "/benne";
+    ASSERT_TRUE(QDir().mkpath(inner)) << "cannot create " << inner.toStdString();
+    IniFile ini(path);
+    expectWritesToFail(ini);
+    EXPECT_TRUE(QDir(inner).exists());
+}
+
+TEST_F(IniFileTest, WritingWorksAgainOnceTheObstacleIsGone) {
+    ASSERT_NO_FATAL_FAILURE(writeRaw("nem mappa"));
+    IniFile ini(path + "/Velmora.ini");
+    expectWritesToFail(ini);
+
+    // A real folder takes the place of the plain file, and the same object is used again.
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    ini.writeString("S", "L", "x");
+
+    // Only the new value is stored; nothing of the failed writes comes along with it.
+    const IniFile fresh(ini.fileName());
+    EXPECT_EQ(fresh.sections(), (QStringList{"S"}));
+    EXPECT_EQ(fresh.keys("S"), (QStringList{"L"}));
+    EXPECT_EQ(fresh.readString("S", "L"), "x");
 }
 
 TEST_F(IniFileTest, AValueStaysOnOneLine) {
